The port selection tests follow a meter port choice only from the menu to the list. Nothing picks an entry in the port list as the operator does. Nothing connects after a choice, and nothing switches to a two-digit port at run time. Probed ports are only listed in the tests, never preselected or chosen. A choice that goes wrong in one of these ways would go unnoticed, and the wrong device could be opened. Please cover these cases, check both directions for 1200 and 9600 baud, and check the default port when the configuration cannot be opened.

The meter port appears in three places: the current text of `ComboPort`, the checked item of the port menu, and `PortNum()` of the component. A choice is right only when all three agree. The present test of the configured ports compares them line by line, first for COM3 at start-up and then for COM1 after the menu item is triggered. That covers one direction, from the menu to the list and the component.

The other direction is missing. The operator can also pick an entry in `ComboPort`, and no test does that. If the handler behind that signal set the wrong number or left the menu alone, the list would show COM3 while the component kept port 1. The speed test already shows the pattern: it emits `activated` on `ComboBaud` and then looks at the menu and the component. The port list deserves the same treatment.

`WindowDriver` already has `choose`, which finds an entry by its text, sets the index and emits `activated`. I use it for the new choices, because setting the index alone does not raise the signal that an operator's choice raises. The existing emission for index 0 in the speed test stays, since it works and its comment explains the reason.

Several cases now need the same three comparisons, so I put them in one helper, `expectMeterPort`. It collects the captions of every checked item in `NPortGroup` and compares that list with the single expected caption. This is stricter than asking two named items for their state, because a second checked item, or no checked item at all, fails as well. The separate comparisons it replaces in the first test are all contained in it.

In that first test, `Port=3` gives COM3 in the list, COM3 checked and number 3. Triggering the COM1 item gives COM1, COM1 and 1, and there the present lines stop. The new lines then choose COM3 in the list and expect COM3, COM3 and 3 again. With a list handler that forgot the component, `PortNum()` would stay at 1 and the last comparison of the helper would fail, whereas the present test would still pass.

`portItem` can return null, so the assertion before a trigger matters. The present test asserts COM3 but dereferences COM1. With the helper doing the comparison, the only item still dereferenced there is COM1, so I assert that one. The existence of COM3 is still proven, because the helper expects its caption among the checked items.

Agreement on a number is not quite the end of the matter, since the operator cares which device is opened. The two-digit test connects, but only to the port that was configured from the start. A separate test therefore configures port 3, chooses COM1 in the menu, connects, and expects `DevicePath()` to be the first pty. If the change of port did not reach the open call, the path would be that of the third port's pty instead. After the disconnect, the component must be inactive and the presenter must hold no box.

I do not add that connection to the first test, because its configuration gives port 1 to the scanner. I have not checked when the scanner opens its port, and two users of one pty would make the result depend on that. In the new test there is no `Scaner` key, so the default scanner port 2 applies. It is not listed, which leaves both ptys to the meter port.

Two-digit numbers are a case of their own. The present test lists only COM12 and reads 12 from the configuration, so it says nothing about the number taken from a choice. The new version lists COM1 as well, moves to COM1 through the list, and goes back to COM12 through the menu and then through the list. For the entry COM12 the expected number is 12. Code that took only the first digit would give 1, a port that now really exists in the list. The test ends on COM12, so the connection that follows still has to open the twelfth port's pty.

Probed ports are spelled differently, "Com5" rather than "COM5", so a preselection that compared the text strictly could miss them. The present probe test only has the default port 1, which is not found, and so it expects no selection. The new test configures `Port=5` and `Scaner=2` on a machine where the probe finds ports 2 and 5. It expects "Com5" and "Com2" as the current texts and 5 in the component. After "Com2" is chosen in the meter list, the component must have 2.

I leave the menu out of that probe test on purpose. The spelling of the menu captions for probed ports is probably the same as in the list, but no existing check establishes it, and I do not want to fix a text on a guess. The list and the component are enough to show that the preselection and the choice work.

Both probe tests need the same kind of machine, so I move its construction into `probing`, which takes a map from port number to device. A number outside the map gets a file that does not exist, exactly as the nested conditional does today. For 2 and 5 the result is the two slave paths, and for 4 it is the "none" file. The lambda holds copies instead of references, so the `PortSource` may safely outlive the call that builds it. The new test hands it over through `env.ports` of the fixture and starts the window in the usual way.

The speed test covers the menu for 9600 and the list for 1200, so each speed is tested in one direction only. I add the opposite pair: 9600 chosen in the list, then 1200 triggered in the menu. I also check that the item of the previous speed is no longer checked after each choice in the list. Otherwise a menu with two checked speeds would pass.

The last case is the configuration that cannot be opened. The present test checks the listed entry and its device, but not whether it is selected. `StartupConfig` gives meter port 1 by default, and COM1 is the entry listed there, so it must be the current text and the component must have number 1. This complements the probe case, where the same default finds no entry. I do not connect in this test, because the tool tip names `/dev/ttyUSB0`, and a test must not touch a real device.

@@ -33,6 +33,26 @@
     return dynamic_cast<const TVaComm&>(*w.findChild<QObject*>(QStringLiteral("VaComm1")));
 }
 
+// Expects the port list, the port menu with its one checked item and the component to agree.
+void expectMeterPort(const TFormMain& w, const QString& caption, int number)
+{
+    QStringList checked;
+    for (const QAction* item : WindowDriver(w).get<QActionGroup>("NPortGroup")->actions())
+        if (item->isChecked())
+            checked << item->text();
+    EXPECT_EQ(checked, QStringList{caption});
+    EXPECT_EQ(WindowDriver(w).combo("ComboPort")->currentText(), caption);
+    EXPECT_EQ(meterComm(w).PortNum(), number);
+}
+
+// A machine that lists no port itself. `devices` maps port numbers to the devices the probe finds;
+// every other number maps to a file that does not exist.
+PortSource probing(const WindowFixture& f, const QMap<int, QString>& devices)
+{
+    const QString none = f.dir.filePath("none");
+    return {f.dir.filePath("no-sys"), [devices, none](int n) { return devices.value(n, none); }};
+}
+
 } // namespace
 
 TEST(PortSelection, ConfiguredPortsArePreselected)
@@ -46,33 +66,58 @@
     const WindowDriver d{*w};
     EXPECT_EQ(entries(d.combo("ComboPort")), (QStringList{"COM1", "COM3"}));
     EXPECT_EQ(entries(d.combo("ComboScaner")), (QStringList{"COM1", "COM3"}));
-    EXPECT_EQ(d.combo("ComboPort")->currentText(), "COM3");
+    expectMeterPort(*w, "COM3", 3);
     EXPECT_EQ(d.combo("ComboScaner")->currentText(), "COM1");
-    ASSERT_TRUE(portItem(*w, "COM3"));
-    EXPECT_TRUE(portItem(*w, "COM3")->isChecked());
-    EXPECT_FALSE(portItem(*w, "COM1")->isChecked());
+    ASSERT_TRUE(portItem(*w, "COM1"));
     // The device behind a port is shown to the operator.
     EXPECT_EQ(d.combo("ComboPort")->itemData(1, Qt::ToolTipRole).toString(), three.slavePath);
-    EXPECT_EQ(meterComm(*w).PortNum(), 3);
-
-    // The menu item selects its list entry although the search text is "Com1".
+
+    // The menu item selects its list entry although the search text is "Com1". It also changes the
+    // port number of the component and unchecks COM3.
     portItem(*w, "COM1")->trigger();
-    EXPECT_EQ(d.combo("ComboPort")->currentText(), "COM1");
-    // The menu item also changes the port number of the component and unchecks COM3.
-    EXPECT_EQ(meterComm(*w).PortNum(), 1);
-    EXPECT_FALSE(portItem(*w, "COM3")->isChecked());
+    expectMeterPort(*w, "COM1", 1);
+    // A choice in the list changes the menu and the component in the same way.
+    d.choose("ComboPort", "COM3");
+    expectMeterPort(*w, "COM3", 3);
+}
+
+TEST(PortSelection, ConnectingOpensTheChosenPortNotTheConfiguredOne)
+{
+    Pty one, three;
+    WindowFixture f;
+    // Without a Scaner key the scanner port is 2, which is not listed, so both ptys are left to the
+    // meter port.
+    f.writeConfig("Port=3\n[Ports]\nCOM1=" + one.slavePath.toUtf8() + "\nCOM3=" + three.slavePath.toUtf8() + "\n");
+    auto w = f.start();
+    const WindowDriver d{*w};
+    ASSERT_TRUE(portItem(*w, "COM1"));
+    portItem(*w, "COM1")->trigger();
+    d.action("ActionConnect")->trigger();
+    EXPECT_TRUE(meterComm(*w).Active());
+    EXPECT_EQ(meterComm(*w).DevicePath(), one.slavePath);
+    d.action("ActionDisconnect")->trigger();
+    EXPECT_FALSE(meterComm(*w).Active());
+    EXPECT_TRUE(f.presenter.boxes.isEmpty());
 }
 
 TEST(PortSelection, TwoDigitPortNumbersAreReadWhole)
 {
-    Pty twelve;
-    WindowFixture f;
-    // "12" must be read whole; reading only its first digit would select port 1.
-    f.writeConfig("Port=12\n[Ports]\nCOM12=" + twelve.slavePath.toUtf8() + "\n");
-    auto w = f.start();
-    const WindowDriver d{*w};
-    EXPECT_EQ(d.combo("ComboPort")->currentText(), "COM12");
-    EXPECT_EQ(meterComm(*w).PortNum(), 12);
+    Pty one, twelve;
+    WindowFixture f;
+    // "12" must be read whole; reading only its first digit would select port 1, which is listed too.
+    f.writeConfig("Port=12\n[Ports]\nCOM1=" + one.slavePath.toUtf8() + "\nCOM12=" + twelve.slavePath.toUtf8() + "\n");
+    auto w = f.start();
+    const WindowDriver d{*w};
+    expectMeterPort(*w, "COM12", 12);
+    // The same holds for a choice in the menu and for one in the list.
+    d.choose("ComboPort", "COM1");
+    expectMeterPort(*w, "COM1", 1);
+    ASSERT_TRUE(portItem(*w, "COM12"));
+    portItem(*w, "COM12")->trigger();
+    expectMeterPort(*w, "COM12", 12);
+    d.choose("ComboPort", "COM1");
+    d.choose("ComboPort", "COM12");
+    expectMeterPort(*w, "COM12", 12);
     d.action("ActionConnect")->trigger();
     EXPECT_TRUE(meterComm(*w).Active());
     EXPECT_EQ(meterComm(*w).DevicePath(), twelve.slavePath);
@@ -87,9 +132,7 @@
     WindowFixture f;
     // The sys directory does not exist, so the lister falls back to the probe. Only ports 2 and 5
     // map to ptys, and every other number maps to a file that does not exist.
-    const PortSource probe{f.dir.filePath("no-sys"), [&](int n) {
-                               return n == 2 ? two.slavePath : n == 5 ? five.slavePath : f.dir.filePath("none");
-                           }};
+    const PortSource probe = probing(f, {{2, two.slavePath}, {5, five.slavePath}});
     TFormMain w(ConfigStore::iniFile(f.configPath()), f.presenter, f.dir.path(), {.ports = probe});
     // Probed ports are spelled "Com2", unlike configured ones such as "COM1".
     EXPECT_EQ(entries(WindowDriver(w).combo("ComboPort")), (QStringList{"Com2", "Com5"}));
@@ -103,6 +146,22 @@
     EXPECT_EQ(meterComm(w).PortNum(), 1);
 }
 
+TEST(PortSelection, AProbedPortIsPreselectedAndCanBeChosen)
+{
+    Pty two, five;
+    WindowFixture f;
+    f.env.ports = probing(f, {{2, two.slavePath}, {5, five.slavePath}});
+    // The configuration names the ports by number only, so their spelling "Com5" must not matter.
+    f.writeConfig("Port=5\nScaner=2\n");
+    auto w = f.start();
+    const WindowDriver d{*w};
+    EXPECT_EQ(d.combo("ComboPort")->currentText(), "Com5");
+    EXPECT_EQ(d.combo("ComboScaner")->currentText(), "Com2");
+    EXPECT_EQ(meterComm(*w).PortNum(), 5);
+    d.choose("ComboPort", "Com2");
+    EXPECT_EQ(meterComm(*w).PortNum(), 2);
+}
+
 TEST(PortSelection, SpeedListAndMenuFollowEachOther)
 {
     WindowFixture f;
@@ -119,6 +178,15 @@
     // test emits it the way the operator's choice would. Index 0 is 1200.
     emit d.combo("ComboBaud")->activated(0);
     EXPECT_TRUE(d.action("N12001")->isChecked());
+    EXPECT_FALSE(d.action("N96001")->isChecked());
+    EXPECT_EQ(meterComm(*w).Baudrate(), br1200);
+    // The same two speeds the other way round: 9600 from the list, 1200 from the menu.
+    d.choose("ComboBaud", "9600");
+    EXPECT_TRUE(d.action("N96001")->isChecked());
+    EXPECT_FALSE(d.action("N12001")->isChecked());
+    EXPECT_EQ(meterComm(*w).Baudrate(), br9600);
+    d.action("N12001")->trigger();
+    EXPECT_EQ(d.combo("ComboBaud")->currentText(), "1200");
     EXPECT_EQ(meterComm(*w).Baudrate(), br1200);
 }
 
@@ -138,6 +206,9 @@
     TFormMain w(ConfigStore::iniFile(f.configPath()), f.presenter, f.dir.path(), {.ports = machine});
     EXPECT_EQ(entries(WindowDriver(w).combo("ComboPort")), (QStringList{"COM1"}));
     EXPECT_EQ(WindowDriver(w).combo("ComboPort")->itemData(0, Qt::ToolTipRole).toString(), "/dev/ttyUSB0");
+    // The defaults stand when nothing can be read, and the default meter port 1 is listed here.
+    EXPECT_EQ(WindowDriver(w).combo("ComboPort")->currentText(), "COM1");
+    EXPECT_EQ(meterComm(w).PortNum(), 1);
     // The port came from the sys tree, so the probe function was never called.
     EXPECT_TRUE(probed.isEmpty()) << probed.join(' ').toStdString();
 }
